Windows lets users switch off animations, and people who are sensitive to motion or work over slow connections rely on that setting. Skinned frame objects ignore it: an object with morphing enabled still fades or slides between its normal and highlighted look over several timer ticks.

When the system setting is off, a morphing object should change its look at once, with one repaint and without starting the morph timer. A morph already running when the setting goes off should finish on its next tick. With animations on, or if Windows cannot report the setting, the morph stays as it is.

The decision between morphing and changing at once is made in StartMorph, and today it depends only on morphing_, which comes from the skin record. If morphing_ is set, the host's morph timer starts; otherwise the object is repainted once. The user has no say in this. Windows has a per-user setting for animations inside windows, and this code never asks for it.

The setting is read through SystemParametersInfo with SPI_GETCLIENTAREAANIMATION, which fills in a BOOL. The platform headers define that name only when the program targets Windows Vista or later, and I do not know which target this project sets. I therefore write the value 0x1042 as a constant of my own with a comment, so the code compiles for either target. On a system too old to know the parameter the call fails, and I treat that as animations being wanted, because that is today's behaviour.

The simplest idea would be to clear morphing_ when the object is constructed. I reject it because the setting can change while the form is open, and the object would then keep the old answer until the skin is loaded again. Morphing() is also a public accessor that reports what the record asks for, and a user preference should not alter it. Asking at the moment a morph starts or advances avoids both problems.

In StartMorph, skipping the timer is not enough by itself. If I only called RedrawObject, morphFactor_ would still be 0 on a mouse enter. LookChanging would stay true for a morphing object, and MorphInProgress would report a morph that nobody had started. The host's timer, once started by some other object, would then step this one as well. So I first set the factor to its end value, 1 when active_ is true and 0 when it is false, and then repaint. LookChanging compares the factor with exactly 1 and 0, and both values are exact in a double.

Take a morphing object at rest with MorphFactor 0 that the mouse enters while animations are off. Under the present lines StartMorphTimer is called, and the factor climbs by 0.1 per tick. That takes 11 ticks, because the tenth stops just short of 1, so at 20 ms per tick the change lasts about 220 ms and costs 11 repaints. Under the new lines the factor becomes 1 inside StartMorph, RedrawObject is called once, and this object does not start the timer. When the mouse leaves, the factor goes to 0 in the same way, again with one repaint.

An object whose morphing_ is false must keep its present path exactly. It repaints once and its MorphFactor is left alone, so I set the factor only under a second test of morphing_. Setting it for these objects too would look tidier, but it would change what MorphFactor() returns for them, and this feature gives no reason for that.

The second case is a morph that is already running when the user switches animations off. MorphStep now takes the new factor from a small helper, which returns the end value if animations are off and otherwise does the same long double addition or subtraction as before. Suppose an active object has a factor of about 0.4. The present lines move it to about 0.5 and leave several more ticks to go. With the setting off, the new lines move it to 1 and repaint, and the morph is over. If the mouse had just left at 0.4, the present step gives about 0.3, while the new one gives 0.

With animations on, the arithmetic has to stay identical, including the conversion from long double to double and the clamp in SetMorphFactor. The comment on kMorphStep notes that a full change takes 11 ticks, and existing tests probably depend on that count. The helper therefore keeps the same extended-precision expression, and SetMorphFactor still receives its result.

There is one more moment to cover in Draw. The form can be painted after the setting goes off but before the next tick, when the factor is still part of the way. Draw would then blend the two looks once more. I add the setting to the condition of the morph branch, so such a paint falls through to the code below it, which copies one look without blending. LookChanging is tested first, so an object at rest does not query the system when it is painted.

The query runs once per StartMorph on a morphing object, once per tick, and once per paint of an object in mid-morph. SystemParametersInfo is a cheap call next to scaling and blending two bitmaps, so I see no need to remember the answer. Remembering it would also require listening for WM_SETTINGCHANGE, and a frame object has no window of its own to receive that message.

Derived objects call StartMorph themselves, among them the buttons and the objects with a value, so they get the immediate change without any work of their own. Some of them also draw their own morphs. Those should paint the finished look once the factor is at its end, but I still have to check that none of them relies on the timer having been started after calling StartMorph.

Tests should switch the setting off with SystemParametersInfo, without saving it to the user profile, and restore it afterwards. One test pins that entering and leaving a morphing object gives factors 1 and 0, one repaint each and no timer start. Another pins that a single MorphStep from a middle factor reaches the end, and a third that a non-morphing object keeps factor 0. Tests that count 0.1 steps now assume animations are on, so the fixture should probably set that explicitly for machines where the user has switched them off.

@@ -3,9 +3,12 @@
  * Draw chooses among a running morph, the highlighted look and the normal look, and the mouse
  * handlers set MouseIn and Active and pass each event to the host by IDName. A change of hover
  * starts either the host's morph timer, whose ticks call MorphStep, or a single repaint, and
- * MorphFactor moves between 0 and 1 along the way.
+ * MorphFactor moves between 0 and 1 along the way. When the user has switched animations off in
+ * Windows, a morphing object takes the single repaint too, with MorphFactor set to its end at once.
  */
 #include "skin/frame/active_skin_object.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -21,6 +24,34 @@
 // The step of the hover morph per timer tick. It is added in extended precision;
 // since 0.1 is not exact, a full change takes 11 ticks (the tenth stops short).
 constexpr long double kMorphStep = 0.1L;
+
+// SPI_GETCLIENTAREAANIMATION: the user's choice whether windows animate their contents. The
+// platform headers name it only for programs that target Windows Vista or later, so its value is
+// given here.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// False when the user has switched animations off. The setting can change while a form is open, so
+// it is asked for at each use. A system that does not know it counts as one with animations on.
+bool AnimationsWanted()
+{
+    BOOL animate = TRUE;
+    if (!SystemParametersInfo(kGetClientAreaAnimation, 0, &animate, 0))
+        return true;
+    return animate != FALSE;
+}
+
+// The MorphFactor at which the change to the look wanted is complete.
+constexpr double EndFactor(bool active) { return active ? 1.0 : 0.0; }
+
+// The MorphFactor after one more tick, not yet clamped to 0..1: a step toward the look wanted, or
+// the end of the morph when animations have been switched off while it ran.
+double NextFactor(double factor, bool active)
+{
+    if (!AnimationsWanted())
+        return EndFactor(active);
+    const long double from = factor;
+    return double(active ? from + kMorphStep : from - kMorphStep);
+}
 
 }  // namespace
 
@@ -82,7 +113,9 @@
 
 void TskActiveSkinObject::Draw(gui::TCanvas& canvas, bool repaint)
 {
-    if (LookChanging()) {
+    // With animations off no blend is drawn, even when a paint comes before the tick that ends a
+    // running morph: the look wanted is then copied whole, as for an object at rest.
+    if (LookChanging() && AnimationsWanted()) {
         // A morph blends two bitmaps of equal size, so both looks are first scaled to the object's
         // size; an empty object draws nothing.
         const int width = RectWidth(objectRect_), height = RectHeight(objectRect_);
@@ -147,18 +180,23 @@
 
 void TskActiveSkinObject::StartMorph()
 {
+    if (morphing_ && AnimationsWanted()) {
+        parent_->StartMorphTimer();
+        return;
+    }
+    // With animations off a morphing object is at the end of its change at once, so the repaint
+    // shows the look wanted and a timer running for other objects has nothing left to step here.
+    // An object that does not morph keeps its MorphFactor.
     if (morphing_)
-        parent_->StartMorphTimer();
-    else
-        parent_->RedrawObject(*this);
+        SetMorphFactor(EndFactor(active_));
+    parent_->RedrawObject(*this);
 }
 
 void TskActiveSkinObject::MorphStep()
 {
-    const long double factor = morphFactor_;
     // The sum is taken in long double and then clamped, so a step past either end stops exactly at
-    // 1 or 0, after which LookChanging turns false.
-    SetMorphFactor(double(active_ ? factor + kMorphStep : factor - kMorphStep));
+    // 1 or 0, after which LookChanging turns false. With animations off one step reaches the end.
+    SetMorphFactor(NextFactor(morphFactor_, active_));
     parent_->RedrawObject(*this);
 }
 
